The control-file tests look up a key and compare the value, so a key stored with an empty value and a key that was never stored give the same result. The tests should tell the two apart for a comment-only value, a line without a pair, a "%" line and text after Ctrl-Z.

The loop over the line cases loads some content and compares value(c.key) with the expected text. Its own comment admits the limit: an absent key and an empty value both read as "", so a case that expects "" passes for either reason. The difference matters because an entry with an empty value still takes one of the kMaxControlEntries places in the table, even though a lookup shows nothing.

Two opposite mistakes would get past the present check. If the loader dropped "ORIGIN ;nothing" altogether, value("ORIGIN") would still be "". If it stored "ANALYZELOG=C:\T\T.LOG" as ANALYZELOG with an empty value, that lookup would also still be "". When I compare the stored keys instead, the first line must give exactly "ORIGIN__________" and the second an empty list, so either mistake fails.

I read the keys from controlFile().entries, which control_file.h already exposes, so the program needs no new accessor. Another way is to give each row of the existing table an expected entry count. That would touch every row, including those whose non-empty value already proves that the entry exists, and a bare count would not say which key was stored. A separate test with a short table keeps the lookup cases as they are and shows the whole key list when it fails. The comment in the loop should then point to that test.

Four lines are enough for the distinction. The comment-only value is the one that must leave an ORIGIN entry. The line without a blank and the "%" line must leave nothing. For Ctrl-Z I keep the "A 1" line in front, so the expected list is just the key for A. This shows that the load did read the text before the mark and that the hidden ORIGIN did not slip in with an empty value. Keys are stored normalised to 16 characters, so the expected strings carry their underscores. The table is released after each case, as in the existing loop.

@@ -83,8 +83,29 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.content)) + " key " + c.key);
     ASSERT_EQ(load(c.content), 0);
     // An absent key and an empty value both read as "", so the cases that expect "" do not tell
-    // them apart.
+    // them apart. The next test does so for four of these lines, from the keys in the table.
     EXPECT_EQ(value(c.key), c.value);
+    releaseControlFile();
+  }
+}
+
+TEST_F(ControlFileTest, EmptyValueIsStoredAndSkippedLineIsNot) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"ORIGIN ;nothing\r\n", {"ORIGIN__________"}},
+      {"ANALYZELOG=C:\\T\\T.LOG\r\n", {}},
+      {"%ORIGIN My BBS\r\n", {}},
+      {"A 1\r\n\x1aORIGIN hidden\r\n", {"A_______________"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+    ASSERT_EQ(load(c.content), 0);
+    std::vector<std::string> keys;
+    for (const ControlEntry& e : controlFile().entries) keys.push_back(e.key.text().str());
+    EXPECT_EQ(keys, c.keys);
     releaseControlFile();
   }
 }
